The recording test reads the rows that the view page serves, but a row it cannot read simply disappears. If one row in the middle has a missing cell, an extra cell or a value that is neither a number nor null, the test still counts and compares the readable rows around it and can pass. We want such an answer to fail the test and show the text the page sent, and the same text to appear when too few rows arrive in time. Failed readings and an empty list must keep working as they do, and the row reading needs cases of its own.

`first_values` turns the text between the two marks of a `/rows` answer into a list of A0 values. It does so with a `std::sregex_iterator` over the pattern for one row. That iterator searches: after each match it moves on to the next place where the pattern fits, and whatever lies in between is skipped without a trace. The pattern itself is right for a two-cell row, but nothing checks that the matches together cover the whole text.

Take the rows text `[0,2.5],[0.2],[0.4,2.5]`, where the middle row has lost its value. The present loop matches the first row, passes over `[0.2]` and matches the third, so the result is two values, both 2.5. With `[0,2.5],[0.2,2.5,7]` it returns a single 2.5 and the three-cell row is gone. The polling test then sees only well-formed values, and its `EXPECT_NEAR` has nothing to object to. All it needs is five readable rows, however many unreadable ones stand among them. Any later check that uses the size of `values` probably starts from too small a number as well.

The cure is to read the rows one after another instead of searching for them. I keep the same pattern for the two cells, and use `std::regex_search` with `match_continuous`, so that a match has to begin exactly where the previous one ended. The pattern also has to say how a row ends: either with a comma that has another opening bracket right after it, or with the end of the text. If the next row does not fit, the function returns `std::nullopt`. For the first example, the new loop consumes `[0,2.5],`, fails at `[0.2]`, and reports that the answer cannot be read.

I considered counting the opening brackets and comparing that number with the number of matches. That would catch both examples, but it would accept a missing comma between two rows or a stray comma after the last one. Pushing NaN for an unreadable row is another option, since the function already does that for null. It would mix up a failed reading, which the format allows, with a row that breaks the format, and the failure would not say which of the two happened. A separate empty result keeps them apart, and `std::optional` expresses it directly.

Two kinds of answer must not change. An empty array leaves an empty rows text, so the loop body never runs and the result is an empty list, not a failure. A null value still becomes NaN, so `[0,2.5],[0.2,null]` gives 2.5 and NaN both before and after, and the NaN still fails the comparison in the test. I also leave the set of characters accepted in a number as it is, because the problem is the skipped text and not how numbers are written.

The polling loop has to handle the new result. Right after the status check it asserts that the rows could be read, and on failure it prints the body, so the offending row can be seen at once. It stops at the first such answer instead of polling on, because a malformed row does not become acceptable when more rows follow it.

There is a second quiet failure next to this one. If fewer than five rows arrive before the time limit, `ASSERT_GE` reports two numbers and nothing about what the page said. I keep the body of the latest answer in a string declared before the loop and print it there. An answer that gives an empty list on every poll then ends with its text in the failure message.

A healthy run never produces a malformed row, so the recording test cannot show that the reader refuses one. A small test should call `first_values` directly and pin both sides: a number with a null, an empty array, and then five texts that have to be refused. Those are a missing cell, an extra cell, a word in place of a value, a missing comma and a trailing comma. It needs neither the box nor the program.

@@ -57,8 +57,9 @@
 }
 
 // A0 of each row in /rows' JSON, {..."rows":[[ELAPSED,A0],...],"lastWall"...};
-// NaN for a failed reading (null).
-std::vector<double> first_values(const std::string& json) {
+// NaN for a failed reading (null). Nothing at all when the array holds
+// anything but such rows, so that no row is left out unnoticed.
+std::optional<std::vector<double>> first_values(const std::string& json) {
   std::vector<double> values;
   const auto from = json.find("\"rows\":[");
   const auto to = json.find("],\"lastWall\"");
@@ -68,11 +69,17 @@
   // 8 is the length of "rows":[ and `to` is the bracket closing the outer array, so
   // [[0,2.5],[0.2,null]] leaves [0,2.5],[0.2,null]. An empty array leaves an empty string.
   const std::string rows = json.substr(from + 8, to - from - 8);
-  const std::regex row("\\[[-0-9.e+]+,([-0-9.e+]+|null)\\]");
-  // NaN keeps a failed reading in the count, and then fails the EXPECT_NEAR in the test, as no
-  // ordered comparison with NaN holds.
-  for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it)
-    values.push_back((*it)[1] == "null" ? NAN : std::stod((*it)[1]));
+  // A row ends with the comma before the next row, or with the text.
+  const std::regex row("\\[[-0-9.e+]+,([-0-9.e+]+|null)\\](?:,(?=\\[)|$)");
+  std::smatch found;
+  // match_continuous makes each row begin right where the one before it ended; a plain search
+  // would skip over a row of another shape.
+  for (auto at = rows.begin(); at != rows.end(); at = found[0].second) {
+    if (!std::regex_search(at, rows.end(), found, row, std::regex_constants::match_continuous)) return std::nullopt;
+    // NaN keeps a failed reading in the count, and then fails the EXPECT_NEAR in the test, as no
+    // ordered comparison with NaN holds.
+    values.push_back(found[1] == "null" ? NAN : std::stod(found[1]));
+  }
   return values;
 }
 
@@ -104,6 +111,7 @@
   EXPECT_NE(meta->body.find("\"A0\""), std::string::npos) << meta->body;
 
   std::vector<double> values;
+  std::string answer;  // the latest one, to show when too few rows came
   // Each poll asks from row 0 and replaces the list, so rows are not counted twice. Five rows at
   // 0.2 s take about a second; 30 s leaves room for a slow machine.
   for (const auto until = Clock::now() + std::chrono::seconds(30); values.size() < 5 && Clock::now() < until;) {
@@ -111,9 +119,12 @@
     const auto rows = client.Get("/rows?from=0&max=100");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->status, 200) << rows->body;
-    values = first_values(rows->body);
-  }
-  ASSERT_GE(values.size(), 5u);
+    answer = rows->body;
+    const auto shown = first_values(answer);
+    ASSERT_TRUE(shown) << "not all rows can be read: " << answer;
+    values = *shown;
+  }
+  ASSERT_GE(values.size(), 5u) << answer;
   for (const double v : values) EXPECT_NEAR(v, 128 * 5.0 / 255, 1e-9);
 
   // Another site renaming itself to 127.0.0.1 still names itself in Host.
@@ -131,6 +142,25 @@
   // equality.
   EXPECT_GE(lines.size(), values.size() + 1) << "every row the page showed is in the file";
   EXPECT_FALSE(client.Get("/meta")) << "the view ends with the program";
+}
+
+// The recording test sees only what first_values gives it, so a row that cannot be read must not
+// vanish there.
+TEST(WebPages, ReadingTheRowsLeavesNoneOutUnnoticed) {
+  const auto both = first_values("{\"rows\":[[0,2.5],[0.2,null]],\"lastWall\":null}");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(0), 2.5);
+  EXPECT_TRUE(std::isnan(both->at(1)));
+
+  const auto none = first_values("{\"rows\":[],\"lastWall\":null}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // A missing cell, an extra cell, a word for a value, a missing comma, a trailing comma.
+  for (const char* rows : {"[0,2.5],[0.2],[0.4,2.5]", "[0,2.5],[0.2,2.5,7]", "[0,2.5],[0.2,true]",
+                           "[0,2.5][0.2,2.5]", "[0,2.5],"})
+    EXPECT_FALSE(first_values("{\"rows\":[" + std::string(rows) + "],\"lastWall\":null}")) << rows;
 }
 
 TEST(WebPages, LabServesItsPageAndActsOnlyWithItsSecret) {
